The runtime test for taking a method away from a class and its subclasses uses a subclass that merely inherits the method. A removal that missed a subclass's own override, or hit unrelated classes, would still pass. Cover both, so a simulated host version really lacks the method.

The test removes `greet` and `shared` from `RTLive` and then expects `obj`, `sub` and `cls` to stop answering them. `RTLiveSub` is defined with `RTLive` as its superclass and gets no methods at that point, so it answers `greet` by inheritance. `Runtime::removeMethod` promises more than that: the class and every subclass of it lose the instance method or class method of that name. If `removeMethod` erased the entry from `RTLive` alone, the lookup from `RTLiveSub` would find nothing either, and the checks on `sub` would pass. They therefore say nothing about a subclass that overrides the method.

I add `RTLiveOwn`, a subclass of `RTLiveSub` with its own `greet` and its own `shared`. Placing it two levels below `RTLive` also catches a removal that stops at direct subclasses. I could give `RTLiveSub` its own methods instead, but then the plain inherited case would be lost, and that case is still worth checking. The opposite mistake, clearing the selector from every class in the table, also goes unnoticed today, so I add `RTLiveOther`, which stands outside the hierarchy and must keep its `greet`.

Before the removal, `msg(own, "greet", 0)` gives 50 and `msg(ownCls, "shared")` gives 70, which shows that the overrides are in place and are not the inherited versions. With a removal limited to `RTLive`, the present checks would all hold while those two messages still gave 50 and 70. Under the new checks, `ownMethod("greet")` must be `nullptr`, and both messages must raise `UnrecognizedSelector`. For `RTLiveOther`, `lookUp("greet")` must still be `&baseGreet`.

The two overrides are captureless lambdas, which convert to `IMP`, so they need no further helper functions. They return fixed numbers, so a wrong lookup shows up in the value. I check the class side separately because class methods belong to the metaclass, and a removal could handle the instance side correctly and still miss that one. The runtime itself needs no change, since the new expectations follow from what `removeMethod` already documents.

@@ -94,6 +94,17 @@
     cls->addMethod("greet", baseGreet);
     cls->addClassMethod("shared", sharedInstance);
     Runtime::current().defineClass("RTLiveSub", "RTLive");
+    // A subclass further down with versions of its own, and a class outside
+    // the hierarchy with a method of the same name.
+    Class* ownCls = Runtime::current().defineClass("RTLiveOwn", "RTLiveSub");
+    ownCls->addMethod("greet", [](const id&, const SEL&, const Args&) { return Value(50); });
+    ownCls->addClassMethod("shared", [](const id&, const SEL&, const Args&) { return Value(70); });
+    Class* other = Runtime::current().defineClass("RTLiveOther");
+    other->addMethod("greet", baseGreet);
+    auto own = std::make_shared<Probe>("RTLiveOwn");
+    EXPECT_EQ(msg(own, "greet", 0).intValue(), 50);
+    EXPECT_EQ(msg(ownCls, "shared").intValue(), 70);
+
     auto obj = std::make_shared<Probe>("RTLive");
     try {
         msg(obj, "noSuchSelector");
@@ -115,6 +126,14 @@
     EXPECT_EQ(msg(sub, "greet", 0).intValue(), 1);
     Runtime::current().removeMethod("RTLive", "greet");
     Runtime::current().removeMethod("RTLive", "shared");
+    // A subclass loses its own versions too; an unrelated class keeps its.
+    EXPECT_EQ(ownCls->ownMethod("greet"), nullptr);
+    EXPECT_FALSE(own->respondsToSelector("greet"));
+    EXPECT_FALSE(ownCls->respondsToSelector("shared"));
+    EXPECT_THROW(msg(own, "greet", 0), UnrecognizedSelector);
+    EXPECT_THROW(msg(ownCls, "shared"), UnrecognizedSelector);
+    EXPECT_EQ(other->lookUp("greet"), &baseGreet);
+
     EXPECT_FALSE(obj->respondsToSelector("greet"));
     EXPECT_FALSE(sub->respondsToSelector("greet"));
     EXPECT_FALSE(cls->respondsToSelector("shared"));
